Print Setup loses the paper size too easily. If the QPrinter comes with a paper that the PDF entry does not list, such as A3, the dialog shows A4, and pressing OK writes A4 without a word. Switching to a printer that lacks the chosen paper and back again also forgets the choice.

Please make the dialog offer the paper it was opened with wherever the output can take it. It should return to the last picked paper as soon as a printer has it again. Of two papers with equal measurements, the exact one should be preselected. Longer paper names need room.

The paper box in `printerSetup` is filled by the lambda `fillPapers`, which runs once at the start and again whenever the printer box changes. It takes the list from `QPrinterInfo::supportedPageSizes`, or a fixed list of A4, A5, Letter and Legal when that is empty. It then looks for the wanted paper by measurements, next for the printer's default paper, and finally settles for the first entry.

The first problem is the PDF entry. It uses a null `QPrinterInfo`, so it always gets the four fixed sizes, although PDF output can take practically any page size. A `QPrinter` that arrives with A3 or a custom size finds no match. The null info has no default paper either, so `qMax(0, pick)` turns -1 into index 0.

For a printer set to PDF with A3, the present lines give a four-entry list with A4 selected. Someone who opens the dialog just to choose landscape and presses OK gets A4, because the accept branch writes whatever entry the box shows. With the new lines the list is A4, A5, Letter, Legal, A3, the selected index is 4, and OK writes A3 back.

The second problem is how the wanted paper is remembered. On every fill after the first, `wanted` is read from the entry currently selected in the box. After a fallback, that entry is the printer's default and not what the user chose, so the fallback quietly becomes the new choice.

Take A5 on the PDF entry, then a switch to a printer that lists just A4 and Letter, defaults to Letter and takes no custom sizes. Both versions show Letter there. On the way back to PDF, the present lines search for Letter and stop at index 2. The new lines still hold A5 as the wanted paper and stop at index 1.

The box index therefore cannot double as the memory of the choice, and I need two separate pieces of state: the paper the dialog was opened with, and the paper last picked. Together with the size list and the box they form a small unit, so I put them in a class `PaperChoice` in the anonymous namespace and leave `fillPapers` to find the right `QPrinterInfo`. Growing the lambda with more captured locals would also work, but the list, the search and the fallback rules would then stay tangled with the widget set-up.

I considered simply extending the fixed list with A3 and a few others. That helps the common names but still loses any custom size, and it makes the list longer for everyone. Adding the paper that is actually in use solves the general case, and a user whose paper is already among the four sees the same four entries as before.

Both remembered papers are candidates for the extra entry, not just the wanted one. If the dialog opens with A3 and the user picks A5, then visits another printer and returns to PDF, A3 should still be on offer. The check for an existing equivalent entry runs before each append, so the two candidates cannot produce a double entry when they measure the same.

A real printer needs more care than PDF, because offering a paper it cannot handle would only move the surprise to the print itself. The helper `takesCustom` asks `supportsCustomPageSizes` and compares the measurements with the smallest and largest sizes the printer reports, skipping a bound that is not valid. A printer that refuses custom sizes keeps today's behaviour and falls back to its default paper, then to the first entry.

Matching by `isEquivalentTo` alone has a weakness too. A driver may list two papers with equal measurements, for example one with borders and one without, and the first of them always wins, whichever was picked. The new search tries equality first and compares measurements only if that fails. Whether the exact entry survives a full round trip through the `QPrinter` probably depends on the print backend, but within the dialog it does.

The wanted paper must change when the user picks an entry and must not change when the list is refilled. I connect `currentIndexChanged` of the paper box, and `fill` holds a `QSignalBlocker` on that box while it clears and refills it. Using `activated` alone would miss a choice made by calling `setCurrentIndex`, which is how a widget test is likely to drive the box. I connect `activated` as well, because choosing the entry that is already shown changes no index. A user who accepts Letter on purpose, after it was put there as a fallback, does make a choice.

Lifetimes stay as they are. The `PaperChoice` object is a local of `printerSetup`, the lambdas capture it by reference, and their connections use the dialog as context, as the existing one does. The object names `printerBox` and `paperBox` are unchanged, and cancelling still returns false before anything is written into the `QPrinter`, which is what `Prompter` promises its callers.

One layout detail follows from the extra entry. A custom size has a longer name, something like "Custom (100mm x 200mm)", and it may first appear after the dialog is already on screen. Only the printer box has a minimum of 24 characters today, so I give the paper box the same minimum. No new text needs a resource string, since the extra entry uses `QPageSize::name` like the others.

A test can cover the PDF cases without any installed printer. It should open the dialog with A3 and expect five entries with A3 selected, and accepting should leave A3 in the `QPrinter`. Opening with A5 should still give exactly four entries with index 1. A custom size should survive an accept that changes just the orientation. The switch away and back needs at least one installed printer that lacks the chosen paper, so that part has to be checked where such a printer exists.

@@ -5,6 +5,8 @@
  * to the program's own types: the clicked button becomes a MsgResult, a cancelled dialog becomes
  * an empty string or nullopt, and the print setup is written into the QPrinter it was given. Apart
  * from the main window, the only state kept is the name filter last picked in each file dialog.
+ * Print Setup also offers the paper the QPrinter came with when the chosen output does not list
+ * it but can take it.
  */
 #include "ui/QtPrompter.h"
 
@@ -20,10 +22,12 @@
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "lang/ResourceStrings.h"
@@ -44,6 +48,94 @@
         if (QAbstractButton *b = box.button(which))
             b->setText(resourceString(name.first, QString::fromLatin1(name.second)));
 }
+
+// Whether a printer can print on a paper that its own list does not have: it must take custom
+// sizes at all, and the paper must lie between the smallest and the largest one it reports.
+bool takesCustom(const QPrinterInfo &info, const QPageSize &paper)
+{
+    if (!paper.isValid() || !info.supportsCustomPageSizes())
+        return false;
+    const auto fitsIn = [](const QSizeF &inner, const QSizeF &outer) {
+        return inner.width() <= outer.width() && inner.height() <= outer.height();
+    };
+    const QSizeF size = paper.size(QPageSize::Point);
+    // A bound the printer does not report is no bound.
+    const QPageSize least = info.minimumPhysicalPageSize();
+    if (least.isValid() && !fitsIn(least.size(QPageSize::Point), size))
+        return false;
+    const QPageSize most = info.maximumPhysicalPageSize();
+    return !most.isValid() || fitsIn(size, most.size(QPageSize::Point));
+}
+
+// The papers behind the paper box of the Print Setup dialog. The list changes with the printer.
+// The wanted paper changes only when one is picked in the box, so a printer without it does not
+// make the dialog forget it.
+class PaperChoice
+{
+public:
+    PaperChoice(QComboBox *box, const QPageSize &opened)
+        : m_box(box)
+        , m_opened(opened)
+        , m_wanted(opened)
+    {}
+
+    // Lists the papers of a printer and selects the wanted one, or what stands in for it.
+    void fill(const QPrinterInfo &info, bool toPdf)
+    {
+        // PDF output, and any printer that reports no sizes, gets four common ones.
+        m_sizes = info.supportedPageSizes();
+        if (m_sizes.isEmpty())
+            m_sizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5), QPageSize(QPageSize::Letter),
+                       QPageSize(QPageSize::Legal)};
+        // The paper the dialog was opened with and the wanted one come last when they are not
+        // listed. A PDF page can have any size; a printer has to take custom ones.
+        for (const QPageSize &paper : {m_opened, m_wanted})
+            if (indexOf(paper) < 0 && (toPdf ? paper.isValid() : takesCustom(info, paper)))
+                m_sizes.append(paper);
+        // When the wanted paper is not offered, the printer's default size is chosen; failing
+        // that, qMax selects the first entry.
+        int pick = indexOf(m_wanted);
+        if (pick < 0)
+            pick = indexOf(info.defaultPageSize());
+        // Filling the box is not a choice of the user, so picked() must not hear of it.
+        const QSignalBlocker blocker(m_box);
+        m_box->clear();
+        for (const QPageSize &size : m_sizes)
+            m_box->addItem(size.name());
+        m_box->setCurrentIndex(qMax(0, pick));
+    }
+
+    // The user's choice: the paper to look for on every printer from now on.
+    void picked(int index)
+    {
+        if (index >= 0 && index < m_sizes.size())
+            m_wanted = m_sizes[index];
+    }
+
+    // The paper shown in the box.
+    QPageSize paper() const { return m_sizes.value(m_box->currentIndex()); }
+
+private:
+    // The place of a paper in the list, or -1. A printer may list two papers of the same
+    // measurements, say with and without borders, so the very same paper is looked for first.
+    int indexOf(const QPageSize &paper) const
+    {
+        if (!paper.isValid())
+            return -1;
+        const int same = int(m_sizes.indexOf(paper));
+        if (same >= 0)
+            return same;
+        for (int i = 0; i < m_sizes.size(); ++i)
+            if (m_sizes[i].isEquivalentTo(paper))
+                return i;
+        return -1;
+    }
+
+    QComboBox *m_box;
+    QPageSize m_opened;
+    QPageSize m_wanted;
+    QList<QPageSize> m_sizes;
+};
 } // namespace
 
 MsgResult QtPrompter::message(const MessageRequest &request)
@@ -203,7 +295,8 @@
 }
 
 // Builds a modal dialog with three controls: printer, paper and orientation. The paper list is
-// refilled whenever the printer changes. Only an accepted dialog writes anything into printer.
+// refilled whenever the printer changes, and the paper last picked is selected again wherever it
+// is offered. Only an accepted dialog writes anything into printer.
 bool QtPrompter::printerSetup(QPrinter &printer, QWidget *owner)
 {
     // Printer, paper and orientation; margins and the rest belong to the print itself. Qt's page
@@ -233,39 +326,21 @@
 
     auto *paperBox = new QComboBox(&dialog);
     paperBox->setObjectName(QStringLiteral("paperBox"));
-    QList<QPageSize> sizes;
+    PaperChoice papers(paperBox, printer.pageLayout().pageSize());
     const auto fillPapers = [&] {
-        // On the first fill, the wanted size is the printer's current page size. On later fills it
-        // is the size picked for the previously chosen printer, so A5 stays selected after
-        // switching to a printer that also offers A5.
-        const QPageSize wanted =
-            sizes.isEmpty() ? printer.pageLayout().pageSize() : sizes.value(paperBox->currentIndex());
-        // The PDF entry uses a null QPrinterInfo. Any printer that reports no sizes gets the fixed
-        // list of four common sizes below.
-        const QPrinterInfo info =
-            printerBox->currentIndex() == pdf ? QPrinterInfo() : QPrinterInfo::printerInfo(printerBox->currentText());
-        sizes = info.supportedPageSizes();
-        if (sizes.isEmpty())
-            sizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5), QPageSize(QPageSize::Letter),
-                     QPageSize(QPageSize::Legal)};
-        paperBox->clear();
-        int pick = -1;
-        for (const QPageSize &size : sizes) {
-            if (pick < 0 && size.isEquivalentTo(wanted))
-                pick = int(paperBox->count());
-            paperBox->addItem(size.name());
-        }
-        // When the wanted size is not offered, the printer's default size is chosen; failing that,
-        // qMax selects the first entry.
-        for (int i = 0; pick < 0 && i < sizes.size(); ++i)
-            if (sizes[i].isEquivalentTo(info.defaultPageSize()))
-                pick = i;
-        paperBox->setCurrentIndex(qMax(0, pick));
+        // The PDF entry uses a null QPrinterInfo, which reports no sizes and no default.
+        const bool toPdf = printerBox->currentIndex() == pdf;
+        papers.fill(toPdf ? QPrinterInfo() : QPrinterInfo::printerInfo(printerBox->currentText()), toPdf);
     };
     fillPapers();
-    // The lambda captures locals by reference; this is only valid because it is connected to the
-    // dialog, which lives until this function returns.
+    // The lambdas capture locals by reference; this is only valid because they are connected to
+    // the dialog, which lives until this function returns.
     QObject::connect(printerBox, &QComboBox::currentIndexChanged, &dialog, fillPapers);
+    // Picking the entry already shown changes no index, but it is a choice all the same: the
+    // printer's default may have stood in for the wanted paper. So activated is heard as well.
+    const auto pickPaper = [&papers](int index) { papers.picked(index); };
+    QObject::connect(paperBox, &QComboBox::currentIndexChanged, &dialog, pickPaper);
+    QObject::connect(paperBox, &QComboBox::activated, &dialog, pickPaper);
 
     auto *portrait = new QRadioButton(resourceString(ResPortrait, QStringLiteral("&Portrait")), &dialog);
     portrait->setObjectName(QStringLiteral("portraitButton"));
@@ -289,8 +364,10 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // The printer box is kept at least 24 characters wide, however short the printer names are.
+    // Both boxes are kept at least 24 characters wide, however short the names are. A custom
+    // paper has a long name and may be listed only after the dialog is shown.
     printerBox->setMinimumContentsLength(24);
+    paperBox->setMinimumContentsLength(24);
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -303,9 +380,8 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(printerBox->currentText());
     }
-    // sizes is the list behind the paper box, so the box's current index picks the page size.
-    // QList::value gives a default QPageSize for an index that is out of range.
-    printer.setPageSize(sizes.value(paperBox->currentIndex()));
+    // The paper shown counts, also when it only stands in for one this printer does not have.
+    printer.setPageSize(papers.paper());
     printer.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     return true;
 }
